On POSIX, SIGINT and SIGTERM are blocked early, but nothing takes them until the catalogue is loaded and the socket is bound. Someone who presses Ctrl-C while a large catalogue loads therefore waits for the whole load, and sees a listening address announced for a server that is about to quit. A stop signal that arrives while the catalogue loads should end the process promptly with status 0 and without announcing an address. Stopping a serving process should work as it does today, including the half-second limit, and the signal handling must not touch the app after it is gone.

The main thread blocks the stop signals early and relies on a single thread calling sigwait to take them. That thread, the detached `stopper`, is created only after the listening address and the start-up statistics have been printed. Between those two points a SIGINT or SIGTERM is neither delivered nor taken; it simply stays pending. The mask does its job of preventing an abrupt death, but for the length of the start-up it also makes the process deaf.

That window matters because of what falls inside it. `Catalogue::load` reads the catalogue and its word files, and each book's download reply is sealed once at start-up, so the time probably grows with the size of the catalogue. Opening the store also falls in the window, although I expect that to be short for an existing database.

Suppose the load takes four seconds and SIGTERM arrives after one. Under the present lines the signal stays pending for the other three seconds, then the address is printed, `stopper` starts, sigwait returns immediately and `app.stop()` is called. The process ends with status 0, at most about half a second later. The status is right, but the wait is pointless, and a program reading the pipe has been given an address that stops answering almost at once.

There is a second weakness in the same block. The lambda captures `app` by reference and the thread is detached, so nothing ties its life to that of the app. If `app.run()` returns without a signal, the thread stays in sigwait while `app` is destroyed, and a signal at that moment makes it call `stop()` on a dead object. The window is tiny, but starting the thread earlier means I have to rethink its ownership anyway.

I want a small class, `StopWatcher`, that owns the thread and exists from the moment the store is open until `main` leaves the try block. It has two states that matter: no app attached, and an app being served. A signal in the first state calls `std::_Exit(0)` at once, because no request is in progress. A signal in the second state does what `stopper` does today: it calls `stop()` and allows 500 milliseconds before the process is cut short.

The obvious alternative is to keep the thread where it is and check for pending signals between the start-up steps. That would not help with the step that matters, since the load is one call and a check after it comes too late. Making the load itself interruptible would mean changing `Catalogue`, which should not have to know about signals. Unblocking the signals during start-up would bring back the default action, so the process would die by signal instead of exiting with status 0, and the status would depend on timing.

I place the watcher after the `ServerStore` line on purpose. Opening the store may create or alter `server.db`, and I would rather not end the process in the middle of that, even though SQLite is built to survive it. A signal that arrives while the store opens stays pending, as it does now, and the watcher takes it as soon as its thread reaches sigwait. The delay is then the time to open the store, not the time to load the catalogue.

With the same four-second load and a SIGTERM after one second, the watcher's sigwait returns straight away. `m_finished` is false and `m_app` is null, so the process exits with status 0 at about one second, and neither the address nor the statistics line is printed. I keep status 0 because that is what such a signal ends in today, so a supervisor that treats a requested stop as success sees no difference.

For a serving process the sequence stays the same. Take an idle keep-alive connection that holds its worker: `stop()` is called, `run()` does not return in time, `wait_for` expires after 500 milliseconds with `m_finished` still false, and `_Exit(0)` ends the process. When `run()` does return promptly, `main` unwinds, the watcher's destructor sets `m_finished` and notifies, the wait ends early, and `main` returns 0 by the normal route. The store is then closed by its own destructor, with no timer running beside it.

The mutex settles the lifetime question. `watch` calls `m_app->stop()` while holding it, and `serve` has to take it to clear `m_app` after `run()` returns. The app therefore cannot be destroyed while `stop()` is still executing, and a signal that comes later finds no app to touch. `serve` also clears the pointer when `run()` throws, because in that case the app is destroyed on the way to the outer catch. The condition variable releases the mutex during the grace wait, so `main` is not held up by it.

Joining the thread needs a way to wake it, since it is normally blocked in sigwait. This matters on the ordinary failure paths too: if the catalogue cannot be loaded or the address cannot be bound, the function returns through `fail` and the destructor must not hang. It sets `m_finished` first and then sends SIGTERM to the watcher thread alone with `pthread_kill`. The signal is blocked in that thread, so sigwait consumes it, and `watch` sees `m_finished` and returns without exiting the process, which leaves the status passed to `fail` intact. If the thread has already taken a real signal, the extra one is harmless.

One race remains and I accept it. A signal can arrive after the app is attached but before `run()` is really listening, and `stop()` may then have no effect; whether it does depends on the HTTP library and still has to be checked. The grace period covers it either way, because `_Exit(0)` follows after 500 milliseconds, exactly as it would today. The member order matters as well: the thread starts in the constructor, so `m_thread` must be declared last, after everything that `watch` reads.

On Windows the present code has no `stopper`, and I leave that alone: `StopWatcher` is compiled only where `_WIN32` is not defined, and `main` calls `app.run()` directly otherwise. The comment at the top of the file speaks of a detached thread, which will no longer be true, so it has to describe the watcher. The note beside the signal mask should also say what happens to a signal that arrives before the watcher exists.

A test should start the server with a catalogue large enough to take noticeable time, send SIGTERM before the address appears, and expect status 0 with nothing on stdout. A second should stop a serving process while a keep-alive connection is idle and expect status 0 soon after the half second. A third should point the server at an unreadable catalogue and expect status 2 without a hang, since that path now depends on the destructor waking its own thread.

@@ -3,8 +3,9 @@
  * catalogue, binds the socket and serves until a stop signal. A bad option, a missing or malformed
  * key or an unreadable catalogue ends the process with status 2 before any request is served. On
  * POSIX, SIGINT and SIGTERM are blocked in the main thread before the server starts its threads,
- * and a detached thread waits for them to stop the app. The listening address is printed to stdout
- * once binding has succeeded, and startup statistics go to stderr.
+ * and a watching thread takes them once the store is open: during the rest of the start-up it ends
+ * the process with status 0, afterwards it stops the app. The listening address is printed to
+ * stdout once binding has succeeded, and startup statistics go to stderr.
  */
 #include "catalogue.h"
 #include "payload_cipher.h"
@@ -13,11 +14,13 @@
 #include "server_store.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #ifndef _WIN32
@@ -37,6 +40,77 @@
     std::fprintf(stderr, "lexdrill-server: %s\n", message.c_str());
     return status;
 }
+
+#ifndef _WIN32
+// Takes the stop signals on a thread of its own for as long as it lives. A signal that arrives
+// while serve() runs stops the app; one that arrives earlier ends the process at once, because no
+// request is in progress then. The signals must already be blocked in the constructing thread.
+class StopWatcher
+{
+public:
+    explicit StopWatcher(const sigset_t &signals)
+        : m_signals(signals), m_thread([this] { watch(); })
+    {
+    }
+    ~StopWatcher()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_finished = true;
+        lock.unlock();
+        m_wake.notify_one();
+        // Wakes a thread that is still in sigwait; m_finished tells it that this is no request.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+    // Runs the app until it is stopped; the app is not touched after this returns or throws.
+    void serve(ServerApp &app)
+    {
+        attach(&app);
+        try {
+            app.run();
+        } catch (...) {
+            attach(nullptr);
+            throw;
+        }
+        attach(nullptr);
+    }
+
+private:
+    void attach(ServerApp *app)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_app = app;
+    }
+
+    void watch()
+    {
+        int received = 0;
+        sigwait(&m_signals, &received);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_finished)
+            return;
+        if (m_app) {
+            m_app->stop();
+            // Idle keep-alive connections hold their workers for seconds; the store is
+            // consistent between requests, so a stop that lingers is cut short.
+            if (m_wake.wait_for(lock, std::chrono::milliseconds(500),
+                                [this] { return m_finished; }))
+                return;
+        }
+        // _Exit skips destructors and atexit handlers, so nothing is torn down while the main
+        // thread or the workers may still be using it.
+        std::_Exit(0);
+    }
+
+    const sigset_t m_signals;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    ServerApp *m_app = nullptr;
+    bool m_finished = false;
+    std::thread m_thread; // last, so that it starts after the members it uses
+};
+#endif
 
 } // namespace
 
@@ -69,6 +143,7 @@
 #ifndef _WIN32
     // Termination requests are taken by one thread with sigwait, so the server stops
     // cleanly instead of dying mid-write; every thread started later inherits the mask.
+    // A signal that arrives before the StopWatcher exists stays pending until it takes it.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -88,6 +163,11 @@
         // inside it.
         std::filesystem::create_directories(options.dataDir);
         ServerStore store((std::filesystem::path(options.dataDir) / "server.db").string());
+#ifndef _WIN32
+        // Started once the store is open, so opening it is not interrupted, and before the
+        // catalogue is loaded, so a stop request need not wait for the load.
+        StopWatcher stopWatcher(stopSignals);
+#endif
         Catalogue catalogue;
         try {
             // Catalogue failures get status 2 and the directory's name; any other exception
@@ -120,24 +200,12 @@
                      catalogue.books().size(), static_cast<long long>(loadMs),
                      options.dataDir.c_str(), options.testControls ? ", test controls on" : "");
 
-#ifndef _WIN32
-        // The signal set is captured by value; sigwait takes a signal from the set because it
-        // stays blocked in this thread too.
-        std::thread stopper([&app, stopSignals] {
-            int received = 0;
-            sigwait(&stopSignals, &received);
-            app.stop();
-            // Idle keep-alive connections hold their workers for seconds; the store is
-            // consistent between requests, so a stop that lingers is cut short.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            // _Exit skips destructors and atexit handlers, so the store and the app are not torn
-            // down while workers may still be using them.
-            std::_Exit(0);
-        });
-        stopper.detach();
-#endif
         // Blocks until stop() is called; a normal return gives exit status 0.
+#ifndef _WIN32
+        stopWatcher.serve(app);
+#else
         app.run();
+#endif
         return 0;
     } catch (const std::exception &error) {
         return fail(error.what(), 1);
